The serial code tests never call `EncodeSerialBytes`, the encoder that works on a character buffer and a count. A mistake in how it treats its count, its start or an embedded NUL would pass unnoticed and put wrong bytes on the line. Check it against the same ISO and EIA program lines as `EncodeSerialString`. Also check that both agree with `EncodeSerialByte` for all 256 byte values, that BIN and unknown codes leave a text as it is, that bytes outside the count stay untouched, and that a text encoded in two pieces equals the whole.

The header offers three ways to encode: `EncodeSerialByte` for one byte, `EncodeSerialString` for a `std::string` in place, and `EncodeSerialBytes` for a `char*` with a count. The tests exercise the first directly and the second through the `Encode` helper, but they never call the third. It is also the form with the most room for error, because its caller supplies the pointer and the length separately.

The string form has a smaller gap. `Encode` runs on one ISO line and one EIA line, and neither contains a NUL or a byte of 0x80 or more. The pass-through test for BIN and unknown codes looks at single bytes only. So nothing says that a whole text survives those codes, or that a NUL in the middle of a text does not end the work early.

The header describes both text encoders as `EncodeSerialByte` over every byte, in place. That sentence is the contract I want to pin down, and it lets me derive expected values without copying the EIA table into the test. One encoder probably calls the other, but that still has to be checked in the implementation. The tests should not depend on it, since either function could later get its own loop.

I add a helper, `EncodeBuffer`, that mirrors `Encode` and returns the same unsigned vector type. It places the text between two `#` characters, passes a pointer to the second character and the length of the text, and then expects both guards to be unchanged. I pick `#` because both real codes alter it. ISO turns 0x23, which has three bits set, into 0xA3, and EIA has no code for it and gives 0x7F. A call that reaches one byte too far in either direction therefore shows up in a guard.

Under BIN the guards cannot reveal an overrun, because BIN writes back what it reads. That is acceptable: the ISO and EIA calls carry the bounds check, and the BIN calls are there to show that the content does not change.

For the two known program lines I keep the expected bytes exactly as they stand and give them a name, so that `Encode` and `EncodeBuffer` are compared with the same vector. Writing the bytes out twice would invite the two copies to drift apart. For ISO, `%` still has to become 0xA5 and `G` has to stay 0x47, now through both functions.

Literal lines cannot cover the whole range, so a separate test builds a string of all 256 values in order and compares both text encoders with `EncodeSerialByte` applied value by value. It does this for ISO, EIA, BIN and the unknown code 3. The string starts with NUL, so a function that treated the text as a C string would stop at once. ISO would expose that at the next byte, where 0x01 must become 0x81 because it has a single bit set. This test proves agreement only, which is why the literal lines remain necessary: they fix the actual values.

The count deserves its own test, because a sender that works in blocks would call the buffer form on consecutive parts of a text. The test encodes the first `split` characters, expects the rest to be the original text, encodes the rest, and compares the result with what `EncodeSerialString` makes of the whole. It runs `split` from 0 up to and including the length, so a count of zero occurs both at the start and at the end of the buffer. The pointer in the last case is one past the final character, which is valid to form, and the count of zero means that nothing may be read through it.

Take the EIA line `%\nG01 X-1.5 (a)\r\n`, which has 17 characters, with `split` at 4. After the first call the buffer holds 0x0B, 0x80, 0x67 and 0x20, followed by the original text from `1` onwards. The second call starts at that `1` and turns it into 0x01, and the finished buffer equals the fully encoded string. With the present checks, an encoder that took one character more than its count would pass, because only `EncodeSerialString` sees this line. With the new ones, the `1` would already be 0x01 after the first call and the comparison of the remainder would fail.

EIA matters in that test for another reason. ISO discards bit 7 before it works out parity, so encoding a byte twice gives the same result as encoding it once, and a repeated pass over the first piece would go unseen. EIA has no such property: `0` becomes 0x20, and 0x20 read as a space becomes 0x10. Running the split under both codes, and under BIN, therefore catches more than ISO could alone.

For the pass-through codes I use a five-byte text: `C`, NUL, 0x11, 0x80 and 0xFF. `C` is useful because ISO would change it to 0xC3, and 0x80 is useful because EIA would change it to 0x7F. The `std::string` needs its explicit length of 5, since the constructor from a plain literal would stop at the NUL and leave a single character. The check sits in the existing loop over codes, so it covers `CodeBin`, 3 and 255.

The rest is upkeep. The new code uses `std::string`, `std::uint8_t` and `std::size_t` by name, so I include their headers directly instead of relying on the project headers. The opening comment should also say that both text encoders are covered. The messages print the code as an `int`, and the split test adds the position, because a bare mismatch inside nested loops would not tell which case failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between program text and bytes on the line: ISO with even parity in bit 7,
  * EIA with its own codes, and BIN or an unknown code, which change nothing. Encoding and decoding
- * have their own tables of cases because EIA does not round-trip. The last part covers the display
- * text of a byte, with control characters in caret notation.
+ * have their own tables of cases because EIA does not round-trip. Whole texts go through the string
+ * encoder and the buffer encoder, which must both agree with the encoder for a single byte. The last
+ * part covers the display text of a byte, with control characters in caret notation.
  */
 #include "serial/serial_codes.h"
 #include "serial/serial_setup.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ovra {
@@ -21,6 +25,17 @@
 {
     EncodeSerialString(code, text);
     return {text.begin(), text.end()};
+}
+
+// The same through EncodeSerialBytes. The text lies between two # that are outside the count and
+// have to stay; ISO would turn them into 0xA3 and EIA into 0x7F.
+std::vector<std::uint8_t> EncodeBuffer(std::uint8_t code, const std::string& text)
+{
+    std::string buffer = '#' + text + '#';
+    EncodeSerialBytes(code, buffer.data() + 1, text.size());
+    EXPECT_EQ(buffer.front(), '#') << int(code);
+    EXPECT_EQ(buffer.back(), '#') << int(code);
+    return {buffer.begin() + 1, buffer.end() - 1};
 }
 
 TEST(SerialCodes, IsoSetsEvenParityOnSevenBits)
@@ -36,16 +51,20 @@
         EXPECT_EQ(std::popcount(out) % 2, 0) << byte;
         EXPECT_EQ(DecodeSerialByte(CodeIso, out), byte & 0x7F);
     }
-    EXPECT_EQ(Encode(CodeIso, "%\nG1 X-5.\r\n"),
-              (std::vector<std::uint8_t>{0xA5, 0x0A, 0x47, 0xB1, 0xA0, 0xD8, 0x2D, 0x35, 0x2E, 0x8D, 0x0A}));
+    const std::string line = "%\nG1 X-5.\r\n";
+    const std::vector<std::uint8_t> encoded{0xA5, 0x0A, 0x47, 0xB1, 0xA0, 0xD8, 0x2D, 0x35, 0x2E, 0x8D, 0x0A};
+    EXPECT_EQ(Encode(CodeIso, line), encoded);
+    EXPECT_EQ(EncodeBuffer(CodeIso, line), encoded);
 }
 
 TEST(SerialCodes, EiaEncodesAProgramLine)
 {
     // "%" LF "G01 X-1.5 (a)" CR LF, letters of either case sharing one code.
-    EXPECT_EQ(Encode(CodeEia, "%\nG01 X-1.5 (a)\r\n"),
-              (std::vector<std::uint8_t>{0x0B, 0x80, 0x67, 0x20, 0x01, 0x10, 0x37, 0x40, 0x01, 0x6B, 0x15, 0x10,
-                                         0x1A, 0x61, 0x4A, 0x80, 0x80}));
+    const std::string line = "%\nG01 X-1.5 (a)\r\n";
+    const std::vector<std::uint8_t> encoded{0x0B, 0x80, 0x67, 0x20, 0x01, 0x10, 0x37, 0x40, 0x01,
+                                            0x6B, 0x15, 0x10, 0x1A, 0x61, 0x4A, 0x80, 0x80};
+    EXPECT_EQ(Encode(CodeEia, line), encoded);
+    EXPECT_EQ(EncodeBuffer(CodeEia, line), encoded);
     struct Case {
         std::uint8_t in;
         std::uint8_t out;
@@ -58,6 +77,39 @@
                           {0x00, 0x00}, {0x7F, 0x7F}};
     for (const Case& c : cases)
         EXPECT_EQ(EncodeSerialByte(CodeEia, c.in), c.out) << int(c.in);
+}
+
+TEST(SerialCodes, TextEncodersAgreeWithTheSingleByteEncoder)
+{
+    // All 256 values in order. The leading NUL must not end the text.
+    std::string all;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    for (std::uint8_t code : {std::uint8_t{CodeIso}, std::uint8_t{CodeEia}, std::uint8_t{CodeBin}, std::uint8_t{3}}) {
+        std::vector<std::uint8_t> expected;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            expected.push_back(EncodeSerialByte(code, static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(Encode(code, all), expected) << int(code);
+        EXPECT_EQ(EncodeBuffer(code, all), expected) << int(code);
+    }
+}
+
+TEST(SerialCodes, BufferEncodedInTwoPiecesEqualsTheWhole)
+{
+    // The split runs from 0 to the full length, so each piece is empty once. EIA shows a byte that
+    // is encoded twice: 0 becomes 0x20, which as a space would become 0x10.
+    const std::string text = "%\nG01 X-1.5 (a)\r\n";
+    for (std::uint8_t code : {std::uint8_t{CodeIso}, std::uint8_t{CodeEia}, std::uint8_t{CodeBin}}) {
+        std::string whole = text;
+        EncodeSerialString(code, whole);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            std::string buffer = text;
+            EncodeSerialBytes(code, buffer.data(), split);
+            EXPECT_EQ(buffer.substr(split), text.substr(split)) << int(code) << " split at " << split;
+            EncodeSerialBytes(code, buffer.data() + split, text.size() - split);
+            EXPECT_EQ(buffer, whole) << int(code) << " split at " << split;
+        }
+    }
 }
 
 TEST(SerialCodes, EiaDecodingIsNotTheInverseOfEncoding)
@@ -84,6 +136,11 @@
 TEST(SerialCodes, BinAndUnknownCodesPassBytesThrough)
 {
     for (std::uint8_t code : {std::uint8_t{CodeBin}, std::uint8_t{3}, std::uint8_t{255}}) {
+        // The length is given because the text contains a NUL.
+        const std::string text("C\0\x11\x80\xFF", 5);
+        const std::vector<std::uint8_t> same{0x43, 0x00, 0x11, 0x80, 0xFF};
+        EXPECT_EQ(Encode(code, text), same) << int(code);
+        EXPECT_EQ(EncodeBuffer(code, text), same) << int(code);
         for (std::uint8_t byte : {0x00, 0x11, 0x80, 0xFF}) {
             EXPECT_EQ(EncodeSerialByte(code, byte), byte);
             EXPECT_EQ(DecodeSerialByte(code, byte), byte);
